If an action in the save dialog tests fails to close the dialog, for example because Escape stops working, the test blocks forever and the run hangs with no hint of which case broke. Such a dialog should instead be closed after a bounded wait and the test should fail, saying that the dialog was left open. Actions that do close it should behave as they do now.

`show_and` relies on `act` to end the dialog. `choose` blocks until the dialog closes, and the watcher hands the dialog to its callback only once. If `act` has no effect, nothing else answers the dialog, so `choose` never returns and the checks after it never run. The tests exist to catch a way of closing that no longer works, yet that is exactly the fault they cannot report.

I want a deadline that starts when the callback is about to run `act`. Checking straight after `act` would be wrong, because `gtk_window_close` delivers its delete event later from the main loop, so a healthy dialog can still be on screen at that moment. Starting the clock before `choose` would also be worse, since a slow first display would use up time meant for closing. A GLib timeout suits this because the dialog runs its own main loop on the same thread, which is also how the watcher gets to look for it. The deadline covers only a dialog that the watcher has found; one that never reaches the screen is a different fault.

When the 5000 ms pass, the timeout looks the dialog up with `find_chooser` instead of keeping the widget pointer, since `act` may have destroyed the widget. If a chooser is still shown, it sets a flag and sends `GTK_RESPONSE_CANCEL`. The flag is essential: the forced response makes `choose` answer `cancelled`, which is also what a successful close gives, so without a separate failure a broken action would pass. `show_and` returns a value, so the check has to be `EXPECT_FALSE` and not a fatal assertion. Any trace the calling test has set will then name the case that failed.

Take an Escape binding that does nothing. Today `choose` waits without end. With the deadline, the dialog is cancelled after 5000 ms, `left_open` is true, and the test fails with a message giving that time. Take an `act` that sends `GTK_RESPONSE_CANCEL` itself. Today `choose` returns `cancelled`, and it still does, because the timeout is dropped long before it is due and `left_open` stays false.

The timeout holds a pointer to a local variable, so it must be gone before `show_and` returns. I have its callback return `G_SOURCE_CONTINUE`, which keeps the source id valid whether or not it has fired, so a single `g_source_remove` after `choose` is enough. The id stays 0 if the callback never ran, for instance when `choose` answers `could_not_open`, and in that case there is nothing to remove. The comment saying that the answer comes from the callback also has to mention the deadline. A permanent test of the deadline would have to fail on purpose, so I would check it by temporarily passing an `act` that does nothing.

@@ -34,12 +34,29 @@
     bool modal = false;
 };
 
+// How long the dialog may stay open after a test has acted on it. Closing can take a few turns of
+// the main loop, so this is generous; only a failing test waits for it.
+constexpr guint kCloseDeadlineMs = 5000;
+
+// Cancels a dialog that is still on screen at the deadline and notes that in the bool behind
+// `left_open`. It keeps its source, so the caller can always remove it by id.
+gboolean cancel_if_left_open(gpointer left_open) {
+    GtkWidget* chooser = find_chooser();
+    if (chooser != nullptr) {
+        *static_cast<bool*>(left_open) = true;
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    }
+    return G_SOURCE_CONTINUE;
+}
+
 // Shows the dialog on this thread; once it is on screen, records what it looks like and does
-// `act` to it, as the member would.
+// `act` to it, as the member would. Fails the test if `act` does not close the dialog in time.
 platform::SaveDialogAnswer show_and(const std::function<void(GtkDialog*)>& act,
                                     Observed& observed) {
+    bool left_open = false;
+    guint deadline = 0;
     // The watcher must exist before choose is called: choose returns only with an answer, and the
-    // answer comes from this callback.
+    // answer comes from this callback, or from the deadline it sets.
     test_support::GtkDialogWatcher watcher(GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkWidget* widget) {
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(widget);
         observed.title = gtk_window_get_title(GTK_WINDOW(widget));
@@ -51,11 +68,18 @@
         observed.asks_before_overwriting = gtk_file_chooser_get_do_overwrite_confirmation(chooser);
         observed.local_only = gtk_file_chooser_get_local_only(chooser);
         observed.modal = gtk_window_get_modal(GTK_WINDOW(widget));
+        deadline = g_timeout_add(kCloseDeadlineMs, cancel_if_left_open, &left_open);
         // Comes last, because answering may destroy the widget that the lines above read.
         act(GTK_DIALOG(widget));
     });
     platform::GtkSaveDialog dialog;
-    return dialog.choose("Save original \u2014 choose a new filename", "report.pdf");
+    auto answer = dialog.choose("Save original \u2014 choose a new filename", "report.pdf");
+    if (deadline != 0) {
+        g_source_remove(deadline);
+    }
+    // The forced answer is a cancel too, so the outcome alone would not show the failure.
+    EXPECT_FALSE(left_open) << "the dialog was still open after " << kCloseDeadlineMs << " ms";
+    return answer;
 }
 
 class GtkSaveDialogTest : public ::testing::Test {
